PackFixture ignores failures while it builds its project. If the temporary folder cannot be entered, the project cannot be created or saved, or an image, text file or node log cannot be written, construction and Make still finish normally. The test then runs on an incomplete project and fails at an unrelated check, or passes for the wrong reason. Such a failure should stop the test where it happens, with a message that says which step failed and which path it concerned. The previous current directory must still be restored, and a successful setup must produce the same files as today.

The fixture exists to give the packing tests a known input, and the tests reason about archives on the assumption that this input is complete. In the present code nothing enforces that assumption. Nearly every setup call reports success or failure through its return value, and almost all of those values are dropped.

The constructor is the clearest case. When chdir into m_dir.Path() fails, it simply returns. The object then looks fully constructed, but the current directory is still the old one and device/camera_model.txt has not been written. The project copies its calibration from the current directory, so a later Make would work against whatever directory the test binary was started in. When chdir succeeds, the result of WriteTextFile is ignored as well.

Make and WriteNodeFiles follow the same pattern. CreateNew returns false when the project file could not be written or the folder not placed, and Save returns false when the file could not be written, yet Make looks at neither. The cv::imwrite calls, the two WriteTextFile calls and WriteNodeLog also return bool, and each result is discarded.

The consequence is misplaced blame. Suppose the color folder of node 1 is missing. Today cv::imwrite returns false for h0_v0_color.jpg, the loop carries on, and Make returns the project as if all were well. The first sign of trouble is probably a packing check that finds no fused image, which points at the packer. Worse, a check that expects a folder to be empty can pass for the wrong reason.

I want the failure to surface at the step that caused it. The choice is between an exception, a status that callers query, and a message on stderr. A status would need a new member in the class declaration and a check in every test, and a forgotten check would bring back the present problem. A message on stderr, as perror does in the destructor, leaves the test running. An exception needs nothing from callers, and the test framework reports its text as the failure of that test.

So I add one small function, FailSetup, that throws std::runtime_error with the text "PackFixture cannot " followed by the step. Two thin wrappers, WriteImage and WriteText, call it when the underlying write fails. All of them go into the anonymous namespace, so the public interface keeps its signatures, and a test that calls Make with a working setup compiles and behaves as before.

WriteImage deserves slightly more than a boolean check, because cv::imwrite has two ways to fail. It can return false, and it can throw cv::Exception, for instance when no encoder handles the extension. That exception already leaves the fixture today, but its text does not necessarily contain the path of the image. I catch it, keep its text as the reason, and report both kinds of failure in the same form with the path included.

The most likely cause of a failed image write is that the node's folder was never made, since cv::imwrite does not create parent folders. I therefore ask fs::is_directory about the parent path after a failure and say so when the folder is absent. In the example above, the new code stops at the first image with a message that ends in h0_v0_color.jpg (its folder does not exist). I deliberately do not create the folder in the helper, because that would hide a defect in the project code that is supposed to make it.

Throwing from the constructor brings one trap. C++ does not run the destructor of an object whose constructor throws, although it does destroy the members that are already built. If writing the camera model failed after chdir had succeeded, the temporary folder would go away with m_dir while the process was still inside it, and the next tests would start in a directory that no longer exists. The constructor therefore catches the exception, returns to the old directory and rethrows.

That step back is the same code the destructor needs, so I move it into a helper called ReturnTo and use it in both places. It keeps the test for an empty first character and the perror call. It must not throw itself, since a destructor is one of its callers. The comment on m_szOldDir currently says that the destructor makes this check, so it has to name ReturnTo instead.

A failing getcwd stays tolerated. The present code treats it as having no directory to return to, and the setup itself does not depend on it, because the fixture goes on to enter its own folder either way. Turning it into an error would reject a situation in which the project can still be built completely. For a failed chdir, I copy errno into a local variable before building the message, since the string operations in between could overwrite it. For a folder that is gone, the constructor returns quietly today. Afterwards it throws a message that names the folder and ends in the system's text, such as No such file or directory.

In Make the order of the steps stays as it is: create the project, add the nodes with their files, then save. A failure of CreateNew now stops the function before any node is added, and the message names Root(). A failure of Save names the project file through GetProjectFilePath(). If an exception leaves Make, the half-built project stays in m_pProject until the fixture is destroyed, and the destructor releases it and restores the directory in the usual way. This holds because the constructor has already completed at that point.

AddNode returns an id, and its declaration documents no failure value, so I do not invent a test for one. If it failed to make the folders, the first image write would report that. WriteNodeLog is declared as bool without further explanation; I take true to mean that the log was written, which is probably the convention here because the other writers work that way. A parameter string that gives no image positions also remains acceptable, since the loop then simply has nothing to write.

The existing packing and upload tests pin down the successful path: file names, image contents and text are passed on unchanged, so they should see the same project as before. A direct test of the new behaviour could make a node folder unusable and expect std::runtime_error with the image path in its text. It could also check that the current directory is the old one again after the fixture is gone. Forcing the failure from outside is awkward, because Make creates the project and fills it in one call, so I leave the tests themselves alone.

@@ -4,17 +4,22 @@
  * writes a camera model there. Make then creates the project and, for each node, writes one set of
  * files per image position: colour exposures, depth PNGs, an align image, an optional
  * second-camera image, a decoy archive, a summary and a log. NodeFolder and Zip read the current
- * project, so they are valid only after Make.
+ * project, so they are valid only after Make. A setup step that fails throws std::runtime_error
+ * naming the step and its path, so that no test runs on an incomplete project.
  */
 #include "pack_fixture.h"
 
 #include "project/project_paths.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <opencv2/imgcodecs.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -44,27 +49,75 @@
     return "h" + std::to_string(tPos.second) + "_v" + std::to_string(tPos.first);
 }
 
+// Ends the setup at the step that failed. The exception leaves the test body, so the test is
+// reported with this text and not with a later check that misses its input.
+[[noreturn]] void FailSetup(const std::string &strStep)
+{
+    throw std::runtime_error("PackFixture cannot " + strStep);
+}
+
+// cv::imwrite fails in two ways: it returns false, or it throws when it has no encoder for the
+// file. Both end as the same kind of setup failure, with the path in the text.
+void WriteImage(const std::string &strPath, const cv::Mat &tImage)
+{
+    std::string strReason;
+    try {
+        if (cv::imwrite(strPath, tImage))
+            return;
+    } catch (const cv::Exception &e) {
+        strReason = std::string(" (") + e.what() + ")";
+    }
+    // The project makes the node folders. A missing one is reported and not made here, since
+    // making it would hide the fault.
+    std::error_code ec;
+    if (!fs::is_directory(fs::path(strPath).parent_path(), ec))
+        strReason = " (its folder does not exist)";
+    FailSetup("write the image " + strPath + strReason);
+}
+
+void WriteText(const std::string &strPath, const std::string &strText)
+{
+    if (!WriteTextFile(strPath, strText))
+        FailSetup("write the file " + strPath);
+}
+
+// Goes back to the directory from before the fixture; an empty name means that there is none.
+// Never throws, because the destructor calls it.
+void ReturnTo(const char *pszOldDir)
+{
+    if (pszOldDir[0] != 0 && chdir(pszOldDir) != 0)
+        perror("chdir");
+}
+
 } // namespace
 
 PackFixture::PackFixture()
 {
-    // An empty first character marks that there is no directory to return to, which the destructor
+    // An empty first character marks that there is no directory to return to, which ReturnTo
     // checks before calling chdir.
     if (getcwd(m_szOldDir, sizeof(m_szOldDir)) == nullptr)
         m_szOldDir[0] = 0;
     // The camera model path below is relative, so it is only written once the temporary folder is
     // the current directory.
-    if (chdir(m_dir.Path().c_str()) != 0)
-        return;
-    WriteTextFile("device/camera_model.txt", "depth_unit_m 0.001\n");
+    if (chdir(m_dir.Path().c_str()) != 0) {
+        const int nError = errno;
+        FailSetup("enter the folder " + m_dir.Path() + " (" + std::strerror(nError) + ")");
+    }
+    // The destructor does not run when the constructor throws, so the way back is taken here,
+    // before m_dir removes the folder.
+    try {
+        WriteText("device/camera_model.txt", "depth_unit_m 0.001\n");
+    } catch (...) {
+        ReturnTo(m_szOldDir);
+        throw;
+    }
 }
 
 PackFixture::~PackFixture()
 {
     // The project is released first, while the temporary folder is still the current directory.
     m_pProject.reset();
-    if (m_szOldDir[0] != 0 && chdir(m_szOldDir) != 0)
-        perror("chdir");
+    ReturnTo(m_szOldDir);
 }
 
 CProject &PackFixture::Make(const std::string &strParam, int nNodes)
@@ -72,7 +125,8 @@
     // Each call replaces the previous project, so a reference returned by an earlier Make no
     // longer refers to a live object.
     m_pProject = std::make_unique<CProject>(Root());
-    m_pProject->CreateNew("pack", "op", "", strParam, "");
+    if (!m_pProject->CreateNew("pack", "op", "", strParam, ""))
+        FailSetup("create the project below " + Root());
     for (int i = 0; i < nNodes; ++i) {
         NodeInfo tNode;
         // Nodes sit 50 apart along x (100, 150, 200, …); the returned id names the node's data
@@ -81,7 +135,8 @@
         WriteNodeFiles(nId);
     }
     // Saved only after every node's files exist on disk.
-    m_pProject->Save(false);
+    if (!m_pProject->Save(false))
+        FailSetup("save the project file " + m_pProject->GetProjectFilePath());
     return *m_pProject;
 }
 
@@ -106,25 +161,26 @@
     for (const ImagePosition &tPos : m_pProject->GetImagePositions()) {
         const std::string strStem = Stem(tPos);
         for (int i = 0; i < nExposures; ++i)
-            cv::imwrite(NodeFolder("color", nNodeId) + "/" + strStem + s_vSuffix[i], Exposure(nNodeId, s_vGain[i]));
+            WriteImage(NodeFolder("color", nNodeId) + "/" + strStem + s_vSuffix[i], Exposure(nNodeId, s_vGain[i]));
         // A constant 16-bit depth of 1500 + node id, so each node's depth images differ in value.
         cv::Mat tDepth(12, 16, CV_16U, cv::Scalar(1500 + nNodeId));
-        cv::imwrite(NodeFolder("depth", nNodeId) + "/" + strStem + "_depth_0.png", tDepth);
+        WriteImage(NodeFolder("depth", nNodeId) + "/" + strStem + "_depth_0.png", tDepth);
         // The same depth image is written again into the depth2 folder under the "_depth.png"
         // suffix.
-        cv::imwrite(NodeFolder("depth2", nNodeId) + "/" + strStem + "_depth.png", tDepth);
-        cv::imwrite(NodeFolder("align", nNodeId) + "/" + strStem + "_align.jpg", Exposure(nNodeId, 1.0));
+        WriteImage(NodeFolder("depth2", nNodeId) + "/" + strStem + "_depth.png", tDepth);
+        WriteImage(NodeFolder("align", nNodeId) + "/" + strStem + "_align.jpg", Exposure(nNodeId, 1.0));
         // Second-camera images appear only when the project counts at least one; seed 7 is used
         // for every node.
         if (tInfo.second_camera_image_count > 0)
-            cv::imwrite(NodeFolder("color2", nNodeId) + "/" + strStem + "_color.jpg", Exposure(7, 1.0));
+            WriteImage(NodeFolder("color2", nNodeId) + "/" + strStem + "_color.jpg", Exposure(7, 1.0));
     }
     // An archive the device left beside the frames; it must not travel twice.
-    WriteTextFile(NodeFolder("depth2", nNodeId) + "/old_frames.7z", "not an archive");
+    WriteText(NodeFolder("depth2", nNodeId) + "/old_frames.7z", "not an archive");
     // The summary is a one-field JSON object naming the node, e.g. {"node":2} for node 2.
-    WriteTextFile(NodeSummaryFile(Root(), m_pProject->GetGuid(), nNodeId),
-                  "{\"node\":" + std::to_string(nNodeId) + "}\n");
-    m_pProject->WriteNodeLog(nNodeId, "scanned\n");
+    WriteText(NodeSummaryFile(Root(), m_pProject->GetGuid(), nNodeId),
+              "{\"node\":" + std::to_string(nNodeId) + "}\n");
+    if (!m_pProject->WriteNodeLog(nNodeId, "scanned\n"))
+        FailSetup("write the log " + NodeLogFile(Root(), m_pProject->GetGuid(), nNodeId));
 }
 
 std::vector<std::string> ArchiveEntries(const std::string &strArchive)
